When the code under test throws inside one of our shared test helpers, the report is poor or missing. An exception inside traced work leaves standard output redirected, so later test output disappears. One on a thread of `RunTogether` ends the whole test program, as does a thread that cannot be created. One while `ExpectRecord` packs or unpacks, or in a row of `ExpectReads`, loses the form, field, cut or row and skips the remaining checks. Such exceptions should fail only the test concerned, name where they happened, and let other output and tests carry on.

The helpers in this file run code that can throw: a pack or unpack, a traced piece of work, or a function on another thread. None of the places I want to change handles an exception. The visible result depends on which helper was running, and in each case it is worse than an ordinary test failure.

`Traced` is the most misleading case. It points the descriptor of standard output at a temporary file, calls `work()`, and then flushes, puts the saved descriptor back and closes it. If `work()` throws, control leaves at that call and none of the later statements runs. The descriptor of standard output still refers to the temporary file, and both the saved descriptor and `pFile` are leaked. Google Test prints to standard output by default, so its report of this very exception goes to the temporary file, as does all that is printed there afterwards.

Take work that prints "one" and a newline and then throws `std::runtime_error("bad")`. Under the present lines the exception reaches the test, but "one" and all later output are lost. Under the new lines the exception is held in a `std::exception_ptr`, standard output is restored and the file is read and closed. Then "one" is written to the real standard output and the same exception is rethrown. The caller still gets the original exception type, and the developer sees how far the work came.

I considered a small class that restores the descriptor in its destructor. It would work, but the restoring statements already stand in the right order after the call, and the captured text has to be read before it can be shown. Holding the exception across those statements reuses them as they are and needs less code. For work that does not throw, the sequence of flush, `dup2`, close and read stays the same.

`RunTogether` has a harsher problem. Each piece runs directly in the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. With three pieces of which the second throws `std::runtime_error("bad count")`, the test program ends and no later test runs. The tests of the locks and threads go through this helper, and the typed reads without a pointer throw `COrvexException` when a value does not convert, so a throwing piece is a realistic symptom of a defect.

The new code catches the exception on the thread that raised it and stores its description in a slot of `errors` that belongs to that piece. Each thread writes only its own element, and the caller reads the elements after the joins, so no extra lock is needed. In the example the caller then reports "piece 2 threw an exception: bad count", and the test program continues. I prefer this to rethrowing the first exception, because several pieces may fail at once and a rethrown exception would not say which piece it came from.

There is a second way to terminate in the same function. If creating a thread fails after others have started, the exception destroys `threads` while it holds joinable threads, and that also calls `std::terminate`. The threads already created must therefore be released and joined before the exception leaves. They should not run their pieces, though, because the purpose of the helper is to run all pieces together. The start signal therefore carries a `bool`: `false` makes the waiting threads return, and the creation error is then rethrown to the test.

One limit remains. If a piece waits for something that another piece should have done before it threw, the final join can block, where the process would have died before. I accept that, since no general helper can know how pieces depend on each other, and a piece that may wait for ever needs its own timeout.

In `ExpectRecord` an exception does reach the test, but without its context. `SCOPED_TRACE` names the form and the value, yet that trace is removed during unwinding, before Google Test reports the exception. The number of the refused field or the length of the cut is only attached to the `EXPECT_EQ` messages, so it is lost as well. The remaining cuts, fields and forms are skipped too. For a truncated record, where a wrong length could lead to a huge allocation, the cut length is the most useful piece of information.

The new code therefore runs each of these operations as a step through `RunStep`, which calls `ADD_FAILURE` while the trace is still active. Consider a record of the two bytes "0809", which has cuts at 0 and 1. If the reader throws a `std::runtime_error` with the text "bad size" on the one-byte prefix, today the test ends with just that text. Under the new lines the failure reads "reading, cut at 1 threw an exception: bad size", with the form and value beneath it, and the checks continue.

What a throwing step counts as needs some care. `Fails` starts from `true`, so an exception counts as a failed read. Where failure was expected, the exception is the only thing reported; where the read should have succeeded, the existing expectation fails as well, which is also correct. The writer's flag works the same way. For the first pack, `packed` starts as "nothing", which cannot equal a string of hex digits, so the `ASSERT_EQ` still stops the function, as it does for a wrong record.

`ExpectReads` needs only one step per row, covering the stream, the creation of the object and the three comparisons. An exception in one row no longer prevents the following rows from running, and the trace with the row's form and name is present in the report. The expected results, shown texts and remaining byte counts are compared exactly as before. The same applies to the round trip in `ExpectRecord`, where the extra `ee` byte must still be the one byte left.

I leave some statements of `ExpectRecord` outside any step. The initial `Show(rArg)` produces the text that later checks compare against and that the trace prints, so there is nothing sensible to continue with if it throws. The conversion of the expected hex is in the same position. Exceptions from both still reach Google Test directly and fail the test. An exception that does not derive from `std::exception` has no common way to obtain a text, so its description only says so. Whether `COrvexException` falls into that group still has to be checked, but its step or piece is named in either case.

A test of the helpers should pin down three things. After a throwing `Traced` call, the exception arrives with its type intact, and a second `Traced` call captures its own output correctly. A `RunTogether` call with one throwing piece records exactly one failure with the right piece number, and the other pieces complete. An `Arg` whose unpack throws on short input yields a failure that names each cut concerned. Google Test's own macros for expected failures are suited to the second.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +83,33 @@
     return "TYPE " + std::to_string(type);
 }
 
+namespace {
+
+// Describes the exception that is being handled. Only a catch block may call this.
+std::string Caught()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one step of a check. An exception from the step becomes a test failure that names the step,
+// reported while the caller's SCOPED_TRACE is still in force. The check can then go on.
+void RunStep(const std::string& step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw " << Caught();
+    }
+}
+
+}  // namespace
+
 long CountOf(RefCounted& r)
 {
     r.AddRef();
@@ -98,22 +126,32 @@
     const std::string shown = Show(rArg);
     auto* const pArgs = dynamic_cast<Arguments*>(&rArg);
     const bool bContainer = pArgs != nullptr || rArg.GetClassID() == CLASS_ID_ARGARGUMENTS;
-    const auto Fails = [&](const Form& form, Serialize& s) {
-        const ArgHolder back(ArgFactory::NewArg(rArg.GetClassID()));
-        return form.Unpack(*back, s) < 0 || (bContainer && Show(*back) != shown);
+    // A read that throws is reported with its place and counts as failed.
+    const auto Fails = [&](const Form& form, Serialize& s, const std::string& where) {
+        bool bFails = true;
+        RunStep("reading, " + where, [&] {
+            const ArgHolder back(ArgFactory::NewArg(rArg.GetClassID()));
+            bFails = form.Unpack(*back, s) < 0 || (bContainer && Show(*back) != shown);
+        });
+        return bFails;
     };
     for (const Form& form : FORMS) {
         SCOPED_TRACE(std::string(form.name) + " record of " + shown);
         const MemoryStream record = FromHex(form.bFull ? full : compact);
-        ASSERT_EQ(Packed(form, rArg), Hex(record));
-        // An extra byte, ee, follows the record, so reading must stop exactly at the record's end
-        // and leave 1 byte.
-        MemoryStream stream = FromHex(Hex(record) + "ee");
-        const ArgHolder back(ArgFactory::NewArg(rArg.GetClassID()));
-        // Reading returns the element count for Arguments and 1 for any other value.
-        EXPECT_EQ(form.Unpack(*back, stream), pArgs != nullptr ? pArgs->NumElements() : 1);
-        EXPECT_EQ(Show(*back), shown);
-        EXPECT_EQ(stream.BytesRemaining(), 1);
+        // If packing throws, this text stays, and it can never match expected hex.
+        std::string packed = "nothing";
+        RunStep("packing", [&] { packed = Packed(form, rArg); });
+        ASSERT_EQ(packed, Hex(record));
+        RunStep("reading the whole record", [&] {
+            // An extra byte, ee, follows the record, so reading must stop exactly at the record's
+            // end and leave 1 byte.
+            MemoryStream stream = FromHex(Hex(record) + "ee");
+            const ArgHolder back(ArgFactory::NewArg(rArg.GetClassID()));
+            // Reading returns the element count for Arguments and 1 for any other value.
+            EXPECT_EQ(form.Unpack(*back, stream), pArgs != nullptr ? pArgs->NumElements() : 1);
+            EXPECT_EQ(Show(*back), shown);
+            EXPECT_EQ(stream.BytesRemaining(), 1);
+        });
 
         bool bRefused = true;
         // n grows from 1 until both streams serve every field without refusing. At each step, a
@@ -121,9 +159,12 @@
         // refuse.
         for (int n = 1; bRefused; ++n) {
             FailingStream writing(n), reading(n, record);
-            const bool bWriterFails = form.Pack(rArg, writing) < 0, bReaderFails = Fails(form, reading);
-            EXPECT_EQ(bWriterFails, writing.HasRefused()) << "field " << n;
-            EXPECT_EQ(bReaderFails, reading.HasRefused()) << "field " << n;
+            const std::string field = "field " + std::to_string(n);
+            bool bWriterFails = true;
+            RunStep("writing, " + field, [&] { bWriterFails = form.Pack(rArg, writing) < 0; });
+            const bool bReaderFails = Fails(form, reading, field);
+            EXPECT_EQ(bWriterFails, writing.HasRefused()) << field;
+            EXPECT_EQ(bReaderFails, reading.HasRefused()) << field;
             bRefused = writing.HasRefused() || reading.HasRefused();
             EXPECT_TRUE(bRefused || n > 1);
         }
@@ -134,7 +175,8 @@
             MemoryStream cut(record.Data(), n);
             const bool bWhole = form.bFull && n >= 2 && rArg.GetClassID() == CLASS_ID_ARG &&
                                 shown == "NOTSET";  // as older writers left it
-            EXPECT_EQ(Fails(form, cut), !bWhole && (n > 0 || shown != "()")) << "cut at " << n;
+            const std::string where = "cut at " + std::to_string(n);
+            EXPECT_EQ(Fails(form, cut, where), !bWhole && (n > 0 || shown != "()")) << where;
         }
     }
 }
@@ -143,11 +185,13 @@
 {
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(std::string(row.form.name) + ": " + row.name);
-        MemoryStream stream = FromHex(row.bytes);
-        const ArgHolder arg(create());
-        EXPECT_EQ(row.form.Unpack(*arg, stream), row.nResult);
-        EXPECT_EQ(Show(*arg), row.shown);
-        EXPECT_EQ(stream.BytesRemaining(), row.nRemaining);
+        RunStep("this row", [&] {
+            MemoryStream stream = FromHex(row.bytes);
+            const ArgHolder arg(create());
+            EXPECT_EQ(row.form.Unpack(*arg, stream), row.nResult);
+            EXPECT_EQ(Show(*arg), row.shown);
+            EXPECT_EQ(stream.BytesRemaining(), row.nRemaining);
+        });
     }
 }
 
@@ -159,7 +203,14 @@
     const int fdStdout = dup(fileno(stdout));
     std::fflush(stdout);
     dup2(fileno(pFile), fileno(stdout));
-    work();
+    // An exception from the work is held until standard output is back in place. Otherwise its
+    // report, and all later output, would go to the temporary file.
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
     dup2(fdStdout, fileno(stdout));
     close(fdStdout);
@@ -168,6 +219,11 @@
     for (int c; (c = std::fgetc(pFile)) != EOF;)
         text += static_cast<char>(c);
     std::fclose(pFile);
+    if (thrown != nullptr) {
+        // The caller gets no text in this case, so what was written before the exception is shown.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::rethrow_exception(thrown);
+    }
 
     const std::string pattern = "00:00:00.000  ";
     // Each line that starts with a clock stamp of the pattern's shape, with any digits in its
@@ -190,19 +246,39 @@
     // Each thread signals that it is ready and then waits on a shared start. The caller releases
     // all of them only after every thread is ready, so the pieces begin as close together as the
     // threads allow.
-    std::promise<void> start;
-    const std::shared_future<void> started = start.get_future().share();
+    // The start carries true to run the pieces. It carries false if a thread could not be created,
+    // and the threads that already wait then return without running theirs.
+    std::promise<bool> start;
+    const std::shared_future<bool> started = start.get_future().share();
     std::vector<std::promise<void>> ready(pieces.size());
+    std::vector<std::string> errors(pieces.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        threads.emplace_back([&, i] {
-            ready[i].set_value();
-            started.wait();
-            pieces[i]();
-        });
+    const auto StartAndJoin = [&](bool bRun) {
+        start.set_value(bRun);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    try {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            threads.emplace_back([&, i] {
+                ready[i].set_value();
+                if (!started.get())
+                    return;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    pieces[i]();
+                } catch (...) {
+                    errors[i] = Caught();
+                }
+            });
+    } catch (...) {
+        StartAndJoin(false);
+        throw;
+    }
     for (std::promise<void>& p : ready)
         p.get_future().wait();
-    start.set_value();
-    for (std::thread& thread : threads)
-        thread.join();
-}
+    StartAndJoin(true);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (!errors[i].empty())
+            ADD_FAILURE() << "piece " << i + 1 << " threw " << errors[i];
+}
